Support sections drawn in coordinates far from the origin, such as site or grid coordinates. Today the area, centroid and central moments lose their precision there, because rounding errors swamp them. The same section should give practically the same properties wherever it is drawn.

VhVanVeelhoek takes every corner as given, so its sums are moments about the coordinate origin. BerekenVeelhoekDoorsnede then subtracts t.A times the squared centroid distance to get the central moments. Close to the origin this works well. Far away it subtracts two nearly equal, very large numbers, and the cross product k for each edge already suffers from the same cancellation.

Take a rectangle 0.2 wide and 0.3 high with its lower left corner at (100000, 400000). Its Ixx should be 0.2 · 0.3³ / 12 = 0.00045. At present a single edge contributes a term of around 1e15 to m.Ixx, where neighbouring doubles lie more than 0.1 apart, so the answer is lost in rounding. If the corners are measured from that lower left corner, t.Ixx is about 0.0018 and the parallel axis term is 0.06 · 0.15² = 0.00135. The difference is 0.00045, with nearly all its digits intact.

I therefore pass a reference point to VhVanVeelhoek and subtract it from both end points of each edge before any product is formed. The first corner of the outline serves well: it lies on the section, it needs no extra pass, and the size check above guarantees that it exists. The centroid would be marginally better, but it is not known until these sums are done. Asking callers to translate their input would burden each of them with a numerical detail. The holes must use the same reference point as the outline, because their moments are subtracted directly.

The central moments do not depend on the reference point, so their formulas can stay, but the centroid has to be moved back to the input coordinates afterwards. That must happen after u.Ixy is computed and before anything further down uses the centroid, as the extreme fibre distances probably do. Sections near the origin can differ at most in the last digits. A test should compare one asymmetric section with a hole at the origin and at a large offset, expecting equal area and moments within a tight relative tolerance and a centroid shifted by exactly that offset, up to rounding.

@@ -6,18 +6,20 @@
 
 namespace {
 
-/// Area and first and second moments about the origin of one polygon, counter-clockwise
-/// positive.
+/// Area and first and second moments about a reference point of one polygon,
+/// counter-clockwise positive.
 struct VhMomenten {
   double A = 0, Sx = 0, Sy = 0, Ixx = 0, Iyy = 0, Ixy = 0;  // Sx = ∫y, Sy = ∫x, Ixx = ∫y², Iyy = ∫x²
 };
 
-VhMomenten VhVanVeelhoek(const Veelhoek& p) {
+VhMomenten VhVanVeelhoek(const Veelhoek& p, const VeelhoekPunt& nulpunt) {
   VhMomenten m;
   const std::size_t n = p.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const VeelhoekPunt& a = p[i];
-    const VeelhoekPunt& b = p[(i + 1) % n];
+    const VeelhoekPunt& p1 = p[i];
+    const VeelhoekPunt& p2 = p[(i + 1) % n];
+    const VeelhoekPunt a{p1.x - nulpunt.x, p1.y - nulpunt.y};
+    const VeelhoekPunt b{p2.x - nulpunt.x, p2.y - nulpunt.y};
     const double k = a.x * b.y - b.x * a.y;
     m.A += k / 2;
     m.Sy += (a.x + b.x) * k / 6;
@@ -39,10 +41,12 @@
   if (omtrek.size() < 3) return VeelhoekFout::TeWeinigPunten;
   for (const Veelhoek& g : gaten)
     if (g.size() < 3) return VeelhoekFout::TeWeinigPunten;
-  // 1. Moments about the origin: the outline less the holes.
-  VhMomenten t = VhVanVeelhoek(omtrek);
+  // 1. Moments about the first corner of the outline: the outline less the holes. A point
+  //    on the section keeps the sums small, also when it is drawn far from the origin.
+  const VeelhoekPunt& nulpunt = omtrek.front();
+  VhMomenten t = VhVanVeelhoek(omtrek, nulpunt);
   for (const Veelhoek& g : gaten) {
-    const VhMomenten h = VhVanVeelhoek(g);
+    const VhMomenten h = VhVanVeelhoek(g, nulpunt);
     t.A -= h.A, t.Sx -= h.Sx, t.Sy -= h.Sy, t.Ixx -= h.Ixx, t.Iyy -= h.Iyy, t.Ixy -= h.Ixy;
   }
   if (!(t.A > 0)) return VeelhoekFout::GeenOppervlak;
@@ -54,6 +58,9 @@
   u.Ixx = t.Ixx - t.A * u.yZwaartepunt * u.yZwaartepunt;
   u.Iyy = t.Iyy - t.A * u.xZwaartepunt * u.xZwaartepunt;
   u.Ixy = t.Ixy - t.A * u.xZwaartepunt * u.yZwaartepunt;
+  //    The centroid back from the reference point to the given coordinates.
+  u.xZwaartepunt += nulpunt.x;
+  u.yZwaartepunt += nulpunt.y;
   // 3. Principal moments and the direction of the axis of I1.
   const double gem = (u.Ixx + u.Iyy) / 2, half = (u.Ixx - u.Iyy) / 2;
   const double straal = std::hypot(half, u.Ixy);
